The unwind benchmark states that every frame libunwind finds must be among ours, but its "missed" column checks only that each PC occurs somewhere in our walk. A recursion's calls share one PC, so we could lose most of them and still show 0. Count missed frames in walk order, with each of our frames answering for one of libunwind's, and hold both walks to the same depth limit. When frames are missed, or either walk finds none, say which on stderr and exit with status 1 after all measurements. A walk without frames should show dashes, not inf.

The comparison sits in `measure`, which takes both walks from the same registers and then, for each frame in `theirs`, runs `std::find` over the whole of `ours`. A frame counts as missing only when its PC occurs nowhere in our walk. That is a test of set membership, while the header comment promises something about frames.

The difference matters because the PC of a frame is a return address, and the nested calls of one recursion normally return to the same address. The header comment names a stack that ends in a recursion, and the helper `recurseThenCallBack` makes a given number of nested calls before it calls back. On that stack a single recursive frame in `ours` satisfies the search for all of them.

A small case shows it. Let `theirs` be M, R, R, R, Q and let `ours` be M, R, Q, where R is the recursive return address. The present loop finds R each time, so `missing` is 0 and the row looks perfect, although our walk lost two frames. Order is ignored in the same way: with `theirs` A, B, C and `ours` A, C, B, the result is also 0.

The second weakness is that nothing acts on the number. It is printed in the table and `main` ends with `return 0`, so a script that runs the benchmark cannot tell a faithful walk from a broken one. The comment says "must", and I want the exit status to carry that.

The third is a walk without frames. `theirWalk` returns an empty vector when `unw_init_local` fails. The loop over `theirs` then runs zero times, so `missing` is 0 and nothing has been compared. `theirPerFrame` divides by zero and becomes infinite, and the ratio comes out as 0.0x, which reads like a very fast result of ours. With `ours` empty, `ourPerFrame` and the ratio are infinite instead.

For the comparison I need a pairing that keeps the order and uses each of our frames at most once. Counting how often each PC occurs on either side would settle the recursion, but it would still accept A, C, B for A, B, C. Walking forward through `ours` with `std::find` starting after the last match would respect order, and it would return zero missed frames exactly when it should. Its count can be too high, though: with `theirs` A, B, C, D and `ours` A, C, D, B, it matches B at the very end and then reports both C and D as missed.

A longest common subsequence avoids that, because it keeps as many pairs as possible. In the last example it pairs A, C and D and reports B alone. I put it in `missedFrames`, which fills a table from the ends of both walks and then reads the pairing from the front. It returns the places in `theirs` that have no partner, so I can report which frames are missing as well as how many. For M, R, R, R, Q against M, R, Q it returns places 2 and 3, and for A, B, C against A, C, B it returns place 2.

Extra frames of ours stay harmless. With `theirs` A, C and `ours` A, B, C, the pairing skips B and returns nothing. The requirement runs in one direction only, and our walk may legitimately find frames that libunwind does not, so I do not want to turn this into a test for equality.

The table takes the product of the two lengths, which raises the question of limits. `theirWalk` goes on to 1024 frames, whereas our unwinder stops after 512, the value of `kBBXUnwindMaximumFrames`. On a stack deeper than 512 frames, everything libunwind finds past our limit would count as a loss. That is tolerable for a printed number but wrong once it decides the exit status. I therefore give `theirWalk` the same constant, which also bounds the table at 513 by 513 entries. The stacks measured here are probably far shorter, so their rows should not change because of the limit.

The work must not disturb the timings. `missedFrames` runs before the two calls to `medianUs` and outside their lambdas, so its allocations are never inside a timed round. The two lambdas stay as they are, and so do the columns of a normal row. Only the missed count in that row comes from a different calculation.

For reporting, each missed frame gets a line on stderr with the stack's name, its place in libunwind's walk counted from 0, and its PC. The place is needed because the PC alone says nothing useful within a recursion. I use stderr so that the Markdown table on stdout stays intact. When either walk is empty, `measure` names the one that found nothing, prints the row with dashes in the time columns and returns before timing anything. If both are empty the message names libunwind, because without its walk there is nothing to compare against.

`measure` is passed around as a callback that returns `void`, so it cannot hand a verdict back through the chain helpers. The file already passes state to the comparator through globals such as `gComparatorName`, and a counter, `gFailedStacks`, fits that style. It goes up once per failed stack: either a frame was missed or libunwind found none. An empty `ours` with a filled `theirs` is covered by the first condition, since every one of libunwind's frames is then missed. Exiting straight from `measure` would be shorter, but it would hide the remaining rows, so `main` looks at the counter only at its very end.

The walk with the garbage frame pointer has no libunwind counterpart and never goes through `measure`. It keeps its own output line and has no influence on the status. The header comment has to be more precise too, since it now describes order, repetition, stderr and the exit status.

A check of this should pin down the cases above on short hand-written vectors: the recursion with lost calls, the swapped order, extra frames in `ours`, and either side empty. On the live stacks, the expected result is a missed count of 0 in each row and exit status 0. I have not confirmed that for the stricter count, so the first run has to show it. A non-zero count there would mean that our walk and libunwind's really differ in a way the old column could not express.

@@ -7,7 +7,10 @@
 //   library (a timer's slot, then qsort, then a recursion);
 // - a walk whose frame pointer lies far above the stack (the bounded scan).
 // For each: frames found by each, the median walk time of 50 and the time
-// per frame; every frame libunwind finds must be among ours.
+// per frame; every frame libunwind finds must be among ours, in the same order
+// and as many times over (the calls of a recursion share one PC). Frames that
+// are not are named on stderr and the program ends with status 1, as it does
+// when either walk of a compared stack finds no frame.
 //   blackbox_unwind_bench
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int kRounds = 50;
+
+// The stacks whose comparison failed: our walk missed a frame, or one of the
+// two walks found none. Any of them makes the program end with status 1.
+int gFailedStacks = 0;
 
 struct Stack {
     ucontext_t registers;
@@ -49,14 +57,15 @@
 
 std::vector<uint64_t> theirWalk(ucontext_t* registers) {
     std::vector<uint64_t> frames;
-    frames.reserve(1024);
+    // Our walk's limit: a frame beyond it is not one that ours could find.
+    frames.reserve(kBBXUnwindMaximumFrames);
     unw_cursor_t cursor;
     if (unw_init_local(&cursor, reinterpret_cast<unw_context_t*>(registers)) != 0) return frames;
     do {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         frames.push_back(ip);
-    } while (frames.size() < 1024 && unw_step(&cursor) > 0);
+    } while (frames.size() < kBBXUnwindMaximumFrames && unw_step(&cursor) > 0);
     return frames;
 }
 
@@ -69,6 +78,37 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     return bench::median(times);
+}
+
+// The frames of theirs without a partner in ours, as places in theirs (from 0).
+// Frames are paired in the order of the walks and each of ours at most once,
+// so a recursion, whose calls share one PC, needs as many frames in ours as in
+// theirs. The pairing is a longest common subsequence: a frame lost in the
+// middle counts once and costs none of those after it. Frames that only ours
+// has are no fault.
+std::vector<size_t> missedFrames(const std::vector<uint64_t>& ours, const std::vector<uint64_t>& theirs) {
+    // pairs[t][o]: the most pairs between theirs from t on and ours from o on.
+    std::vector<std::vector<size_t>> pairs(theirs.size() + 1, std::vector<size_t>(ours.size() + 1, 0));
+    for (size_t t = theirs.size(); t-- > 0;) {
+        for (size_t o = ours.size(); o-- > 0;) {
+            if (theirs[t] == ours[o]) pairs[t][o] = pairs[t + 1][o + 1] + 1;
+            else pairs[t][o] = std::max(pairs[t + 1][o], pairs[t][o + 1]);
+        }
+    }
+    std::vector<size_t> missed;
+    size_t t = 0;
+    size_t o = 0;
+    while (t < theirs.size()) {
+        if (o < ours.size() && theirs[t] == ours[o]) {
+            ++t;
+            ++o;
+        } else if (o < ours.size() && pairs[t][o + 1] >= pairs[t + 1][o]) {
+            ++o;  // a frame only ours has
+        } else {
+            missed.push_back(t++);
+        }
+    }
+    return missed;
 }
 
 // Measures both walks while the stack is still live: called at its deepest point.
@@ -79,14 +119,26 @@
     BBXThreadState state = BBXThreadStateFromMachineContext(&registers);
     std::vector<uint64_t> ours = ourWalk(state, false);
     std::vector<uint64_t> theirs = theirWalk(&registers);
+    std::vector<size_t> missed = missedFrames(ours, theirs);
+    // Nothing is missed from an empty walk, but nothing was compared either.
+    if (!missed.empty() || theirs.empty()) ++gFailedStacks;
+    for (size_t place : missed)
+        std::fprintf(stderr, "%s: our walk misses libunwind's frame %zu, PC 0x%" PRIx64 "\n", name, place,
+                     theirs[place]);
+    if (ours.empty() || theirs.empty()) {
+        // No frames, so no time per frame and no ratio.
+        std::fprintf(stderr, "%s: %s found no frame\n", name, theirs.empty() ? "libunwind" : "our walk");
+        std::printf("| %s | %zu | %zu | %zu | - | - | - | - | - |\n", name, ours.size(), theirs.size(),
+                    missed.size());
+        return;
+    }
     double ourUs = medianUs([&] { ourWalk(state, false); });
     double theirUs = medianUs([&] { theirWalk(&registers); });
-    size_t missing = 0;
-    for (uint64_t frame : theirs) missing += std::find(ours.begin(), ours.end(), frame) == ours.end() ? 1 : 0;
     double ourPerFrame = ourUs / static_cast<double>(ours.size());
     double theirPerFrame = theirUs / static_cast<double>(theirs.size());
     std::printf("| %s | %zu | %zu | %zu | %.0f us | %.1f us | %.2f us | %.2f us | %.1fx |\n", name, ours.size(),
-                theirs.size(), missing, ourUs, ourPerFrame, theirUs, theirPerFrame, ourPerFrame / theirPerFrame);
+                theirs.size(), missed.size(), ourUs, ourPerFrame, theirUs, theirPerFrame,
+                ourPerFrame / theirPerFrame);
     asm volatile("" ::: "memory");
 }
 
@@ -149,5 +201,9 @@
     double garbageUs = medianUs([&] { ourWalk(garbage, true); });
     std::printf("\ngarbage frame pointer walk: %.0f us (median of %d)\n", garbageUs, kRounds);
     munmap(mapping, size);
+    if (gFailedStacks > 0) {
+        std::fprintf(stderr, "stacks that failed the comparison: %d\n", gFailedStacks);
+        return 1;
+    }
     return 0;
 }
